Bring the helper process code in line with the interface its class declares. A helper must be startable without a file as well as with one, but today the constructor insists on a file. The process state must live where the class now keeps it; the code still uses members that the class no longer has. The helper's own end of the channel is also missing: reading from the parent, writing to it, and telling whether the parent is about to run dry. Without these, the declared interface cannot be built or used. On Windows, helpers still cannot be started.

The class declaration and this implementation disagree. The class declares a constructor that takes `const InputFile*`, a private `Machinery` struct held in `machinery_`, and three free functions for the helper's side: `ReadFromParent`, `WriteToParent` and `IsParentFaster`. The code here defines a constructor that takes `const InputFile&`, keeps the socket in `channel_`, and waits through a member function `ChildProcess::WaitFor`. The class declares neither `channel_` nor `WaitFor`, so the code cannot compile against it.

The reference parameter is more than a spelling difference. The contract says that a child has the file as `InputFile::Handed()`, or none when `nullptr` is passed. At present `Spawn` takes an `int file` and always adds a `dup2` of it onto `kHandedFile`, so a helper without a file cannot be expressed at all. I could pass -1 as the descriptor for "no file", but the pointer already says this, and a sentinel would only translate it once more. `Spawn` therefore takes the pointer and adds the `dup2` action only when it is not null.

Take `ChildProcess(program, nullptr)` as an example. Under the present lines this does not compile, because `nullptr` does not bind to `const InputFile&`. Under the new lines `Spawn` places the socket on descriptor 0 and adds nothing for `kHandedFile`, which is 3. If the child's socket end happens to have number 3 in our process, that original is close-on-exec, so the new program does not find it there by accident. With a file whose descriptor is 7, the action is still a `dup2` from 7 to 3.

Next comes the question of what `Machinery` should own. It could be a plain pair of numbers with all the cleanup left in `Kill`, but then every path that drops it would have to remember to close and reap. I give it a destructor that closes the channel, sends `SIGKILL` and waits for the child, in the order `Kill` uses now. `Kill` then only has to reset the pointer and set `id_` to 0. A second call finds an empty pointer and does nothing, so the `ChildProcess` destructor can go on calling `Kill` whatever happened before.

Allocation needs some thought, because `std::make_unique` can throw. If I allocated after `posix_spawn`, a failed allocation would leave a running child and an open socket with no owner. I therefore create `machinery_` in the constructor's initializer list, before there is anything to leak, and fill it in as the pieces come into being. When a constructor throws, the destructor of the class does not run, but those of its already constructed members do. That is enough here, because `machinery_` cleans up by itself.

This also changes how a failed start is handled. Today the failure branch closes `ends[0]` by hand before it throws. In the new form `machinery_->channel` takes over `ends[0]` right after the socket pair exists, so an explicit `close` there would close the same descriptor twice. I drop it and let the member do the work. The error number and the text, "Helper program can't be started: " and the program's path, stay as they are.

One tempting shortcut is wrong: passing `machinery_->process` directly to `Spawn` as the output parameter. POSIX leaves the process id unspecified when `posix_spawn` fails, so the destructor might then send `SIGKILL` to some number that was never our child. I keep the local `id` and copy it into `process` only after `result` is known to be 0. For a program file that exists but is not executable, `process` is still 0 when the exception unwinds, so the destructor closes the channel and returns before it reaches `kill`.

`WaitFor` needs only the channel and the deadline, so it becomes a const member of `Machinery`, and its loop keeps its shape. `Write` and `Read` test `machinery_` where they tested whether `channel_` was negative. The end of `Read` sets `hasEnded_` to `!machinery_`, which carries the same meaning as `channel_ < 0`: a read after `Kill` reports the child gone, while a plain timeout leaves `hasEnded_` false. The caller in the intake code turns a false `Write` into a lost reader, and the conditions for that result are unchanged.

On the helper's side the channel is standard input, because that is where `Spawn` puts the socket. I name that descriptor `kChildChannel` and use it both in `Spawn` and in the three functions, so that the two sides cannot drift apart. The functions belong beside `Spawn` for the same reason: they rest on its choice of descriptor and on its being a socket rather than a pipe, which is what allows traffic in both directions.

`ReadFromParent` takes no timeout and has to wait for the first byte, so it calls `recv` with no flags, repeats after `EINTR` and returns 0 for end of stream or any other error. `WriteToParent` must send everything or return false, so it loops over short counts. If the parent is gone, a plain `write` would raise `SIGPIPE` and by default end the helper before it could return false; `MSG_NOSIGNAL` avoids that. Blocking calls are safe here because our own side asks for `MSG_DONTWAIT` on each call and never switches a socket to non-blocking mode. As an example, if a helper writes 100,000 bytes and the first `send` accepts 60,000 of them, the remaining 40,000 go out on the next turns, and the result is true only once nothing is left.

`IsParentFaster` has to know how much of what was written is still unread. On Linux, `TIOCOUTQ` on a Unix socket reports the memory held by data that the other end has not consumed yet, and that figure includes the kernel's own overhead. Comparing it with 0 would therefore be too strict for "nearly all", so I use a limit of 16 * 1024. With 0 outstanding the answer is true; with exactly 16,384 it is false, because the comparison is strict. If the `ioctl` fails, the answer is false, which is what the contract asks for where the system does not tell. The limit is a judgement, not a measured value.

The helper also confines itself, and that code probably filters system calls. It still has to be checked that the filter permits what `recv`, `send` and `ioctl` use on descriptor 0. If it merely refuses `ioctl` with an error, `IsParentFaster` answers false and the helper carries on; if it kills the process on an unexpected call, the filter needs attention before a helper uses that function.

On Windows the constructor keeps throwing `kPathAccess`, now with the pointer signature. `Machinery` still has to be a complete type there, since the constructor and the defaulted destructor both need to be able to destroy the `unique_ptr`; an empty struct suffices. The three helper functions answer as for a closed channel: 0, false and false. Starting helpers on that system would need process and pipe handling of its own, which is separate work.

Tests should start a helper with a file and one with `nullptr`, and check in the second case that descriptor 3 is not open, provided the test process itself leaks nothing there. An echo helper built on `ReadFromParent` and `WriteToParent` should return a message larger than the socket buffer intact, with the parent reading while the helper writes. After `Kill`, `Id()` should be 0, `Write` of a non-empty text false, and `Read` should return 0 with `HasEnded()` true, while a silent living child should leave `HasEnded()` false after a timeout. A file without execute permission should still give error 75, and a missing one 53.

@@ -9,7 +9,9 @@
 namespace tarnwick::platform {
 
 // Where Outlook itself runs, its stores are read through it and no helper is needed.
-ChildProcess::ChildProcess(const std::string& program, const InputFile&) {
+struct ChildProcess::Machinery {};
+
+ChildProcess::ChildProcess(const std::string& program, const InputFile*) {
   // Construction always throws kPathAccess with the program's path in the message, so no
   // ChildProcess is ever made on this platform. The members below answer as for a child that is
   // already gone: false, 0, nothing to do.
@@ -24,6 +26,17 @@
 }
 void ChildProcess::Kill() {}
 
+// No program runs as a helper here, so the channel to a parent answers as a closed one.
+size_t ReadFromParent(void*, size_t) {
+  return 0;
+}
+bool WriteToParent(std::string_view) {
+  return false;
+}
+bool IsParentFaster() {
+  return false;
+}
+
 }  // namespace tarnwick::platform
 
 #else
@@ -31,6 +44,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,8 +62,14 @@
 
 namespace {
 
-// Standard input is the channel, output and errors go nowhere.
-int Spawn(const std::string& program, int file, int childEnd, pid_t& id) {
+// Where a helper program has its end of the channel: its standard input.
+constexpr int kChildChannel = 0;
+// With fewer bytes than this unread, the parent has read nearly all. The system may count its own
+// overhead among them, so the limit is well above 0.
+constexpr int kNearlyNothing = 16 * 1024;
+
+// Standard input is the channel, output and errors go nowhere. The file may be nullptr.
+int Spawn(const std::string& program, const InputFile* file, int childEnd, pid_t& id) {
   // A copy, because argv must hold non-const char pointers and program is const.
   std::string name = program;
   char* argv[] = {name.data(), nullptr};
@@ -57,8 +77,10 @@
   posix_spawn_file_actions_init(&actions);
   // The child's socket end becomes descriptor 0. Being a dup2 target clears close-on-exec, so this
   // copy survives the exec while the SOCK_CLOEXEC originals are closed.
-  posix_spawn_file_actions_adddup2(&actions, childEnd, 0);
-  posix_spawn_file_actions_adddup2(&actions, file, kHandedFile);
+  posix_spawn_file_actions_adddup2(&actions, childEnd, kChildChannel);
+  if (file != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, file->Descriptor(), kHandedFile);
+  }
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // posix_spawn returns an error number rather than setting errno; 0 means the child was started.
@@ -69,7 +91,27 @@
 
 }  // namespace
 
-ChildProcess::ChildProcess(const std::string& program, const InputFile& file) {
+struct ChildProcess::Machinery {
+  // The channel is closed, then SIGKILL is sent, then waitpid reaps the child so no zombie is
+  // left; waitpid is retried on EINTR. What was never set is left alone, so this also cleans up
+  // after a constructor that throws halfway.
+  ~Machinery() {
+    if (channel >= 0) close(channel);
+    if (process == 0) return;
+    kill(process, SIGKILL);
+    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // False when the deadline passes, or poll fails, before one of the events.
+  bool WaitFor(short events, int64_t deadline) const;
+
+  int channel = -1;
+  pid_t process = 0;
+};
+
+// The machinery is made first: once the child runs, nothing may throw before it has an owner.
+ChildProcess::ChildProcess(const std::string& program, const InputFile* file)
+    : machinery_(std::make_unique<Machinery>()) {
   if (!FileExists(program)) {
     throw Error(ErrorNumber::kFileNotFound, "File not found: " + program);
   }
@@ -79,16 +121,17 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     throw Error(ErrorNumber::kPathAccess, "No channel to a helper program");
   }
+  machinery_->channel = ends[0];
+  // Not written to the machinery directly: after a failure the value of id is unspecified.
   pid_t id = 0;
-  int result = Spawn(program, file.Descriptor(), ends[1], id);
+  int result = Spawn(program, file, ends[1], id);
   // Our copy of the child's end is closed whether the spawn worked or not. Otherwise recv would
   // never see end of stream when the child exits, because we would still hold an open writer.
   close(ends[1]);
   if (result != 0) {
-    close(ends[0]);
     throw Error(ErrorNumber::kPathAccess, "Helper program can't be started: " + program);
   }
-  channel_ = ends[0];
+  machinery_->process = id;
   id_ = id;
 }
 
@@ -97,25 +140,19 @@
 }
 
 void ChildProcess::Kill() {
-  // The channel is closed, then SIGKILL is sent, then waitpid reaps the child so no zombie is
-  // left; waitpid is retried on EINTR. id_ of 0 makes later calls, including the destructor's, do
-  // nothing.
-  if (channel_ >= 0) close(channel_);
-  channel_ = -1;
-  if (id_ == 0) return;
-  kill(static_cast<pid_t>(id_), SIGKILL);
-  while (waitpid(static_cast<pid_t>(id_), nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // The machinery's destructor ends the child. Later calls, including the destructor's, find no
+  // machinery and do nothing.
+  machinery_.reset();
   id_ = 0;
 }
 
-bool ChildProcess::WaitFor(short events, int64_t deadline) {
+bool ChildProcess::Machinery::WaitFor(short events, int64_t deadline) const {
   while (true) {
     // The deadline is absolute, so retries after EINTR do not extend the time. The poll timeout is
     // capped at 1,000,000 ms to fit an int; when the cap runs out, the loop polls again.
     int64_t left = deadline - TickMilliseconds();
     if (left < 0) return false;
-    pollfd entry{channel_, events, 0};
+    pollfd entry{channel, events, 0};
     int result = poll(&entry, 1, static_cast<int>(std::min<int64_t>(left, 1'000'000)));
     if (result > 0) return true;
     if (result < 0 && errno != EINTR) return false;
@@ -125,10 +162,11 @@
 bool ChildProcess::Write(std::string_view bytes, int64_t timeoutMilliseconds) {
   int64_t deadline = TickMilliseconds() + timeoutMilliseconds;
   while (!bytes.empty()) {
-    if (channel_ < 0 || !WaitFor(POLLOUT, deadline)) return false;
+    if (!machinery_ || !machinery_->WaitFor(POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. MSG_DONTWAIT keeps a large
     // send from blocking past the deadline. A short count leaves the rest for the next turn.
-    ssize_t count = send(channel_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t count =
+        send(machinery_->channel, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count > 0) {
       bytes.remove_prefix(static_cast<size_t>(count));
     } else if (errno != EINTR && errno != EAGAIN) {
@@ -140,20 +178,50 @@
 
 size_t ChildProcess::Read(void* buffer, size_t count, int64_t timeoutMilliseconds) {
   int64_t deadline = TickMilliseconds() + timeoutMilliseconds;
-  while (channel_ >= 0 && WaitFor(POLLIN, deadline)) {
+  while (machinery_ && machinery_->WaitFor(POLLIN, deadline)) {
     // 0 is an orderly close by the child. EAGAIN after poll reported readable is treated as
     // spurious and the loop waits again.
-    ssize_t got = recv(channel_, buffer, count, MSG_DONTWAIT);
+    ssize_t got = recv(machinery_->channel, buffer, count, MSG_DONTWAIT);
     if (got > 0) return static_cast<size_t>(got);
     hasEnded_ = got == 0 || (errno != EINTR && errno != EAGAIN);
     if (hasEnded_) return 0;
   }
   // Reached when time ran out or poll failed. hasEnded_ stays false unless the channel is closed,
   // so a timeout reads as slow, not gone.
-  hasEnded_ = channel_ < 0;
+  hasEnded_ = !machinery_;
   return 0;
 }
 
+size_t ReadFromParent(void* buffer, size_t count) {
+  while (true) {
+    // Blocks until something comes; 0 is an orderly close by the parent, or its end.
+    ssize_t got = recv(kChildChannel, buffer, count, 0);
+    if (got > 0) return static_cast<size_t>(got);
+    if (got == 0 || errno != EINTR) return 0;
+  }
+}
+
+bool WriteToParent(std::string_view bytes) {
+  while (!bytes.empty()) {
+    // Blocks while the channel is full. MSG_NOSIGNAL as in ChildProcess::Write: a parent that is
+    // gone gives false, not SIGPIPE.
+    ssize_t count = send(kChildChannel, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (count > 0) {
+      bytes.remove_prefix(static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool IsParentFaster() {
+  // On Linux this is the memory held by what the parent has not read yet. Systems that don't know
+  // the request for such a socket fail it.
+  int unread = 0;
+  return ioctl(kChildChannel, TIOCOUTQ, &unread) == 0 && unread < kNearlyNothing;
+}
+
 }  // namespace tarnwick::platform
 
 #endif
